The reader of the user's proxy settings takes the scheme as an argument, but the user hive tests ask it only for ftp. A reader that ignored the scheme would pass them. The tests should also read other schemes, covering an entry's position in the list, a missing entry, letter case and switched-off proxies. The lookup of a scheme in a server list needs direct checks too, and FTP jobs must get no proxy from a list that names only http. When a test reads several times, each result must be judged on its own, not on values left by an earlier read.

The fixture's `Read` helper calls `tidewell::ReadProxySettings` with the literal "ftp" as the scheme. Every test that goes through `Read` therefore exercises one value of a parameter that the function accepts as free text. The function promises a result of the form "scheme=scheme://host:port" for whatever scheme it is given. An implementation that ignored the argument and always looked for ftp would satisfy every check made through this helper.

A second weakness sits in the same helper. The members `proxy` and `bypass` are initialised to "stale" once per test, so that a check can tell whether the read overwrote them. That works only for the first read in a test. From the second read on, the strings hold whatever the previous read wrote, and the "stale" marker is gone.

The cases for a missing ftp entry show the effect. The list "http=one:80;ftp=;https=x:1" is read first and leaves `proxy` empty. Then "allproxy:8080" is read, and the test again expects an empty `proxy`. If that second read returned true without touching its outputs, the check would still pass, because the empty string was already there. This matters more once one test reads several schemes in a row, so I want both points solved together.

I give `Read` a scheme parameter that defaults to "ftp", and I let it set both strings to "stale" before it calls the reader. The default keeps the existing `Read()` calls meaning what they mean now. The initialisers on the members then serve no purpose, so `proxy` and `bypass` become plain strings and the marker is set in one place. The comment above `Read` has to change too, since it speaks of the ftp entry and of how the strings start.

The alternative is to call `tidewell::ReadProxySettings` directly in the new tests with another scheme. That would repeat the `names` argument and the two output strings at each call, and each test would have to restore the marker by hand. A separate helper for other schemes would duplicate the same call. One parameter on the existing helper is smaller, and it makes the ftp checks sharper at the same time.

The central new case writes one list with three entries, "http=one:80;ftp=two:21;https=three:443", and reads it once per scheme. Under the present helper that hive can only yield "ftp=ftp://two:21", because no other question can be asked. With the parameter, `Read("http")` is expected to give "http=http://one:80" and `Read("https")` to give "https=https://three:443", while `Read()` still gives the ftp result.

I then write the same entries in the reverse order, with https first and http last. This order is the more demanding one, because "https" begins with "http" and comes before the entry that is wanted. A lookup that matched on the beginning of a name would go wrong here, whereas the first order could hide the mistake. A list that holds https and ftp but no http covers the related case: the read for http must succeed and give an empty proxy, not the https one.

In the test for empty or missing entries, I add a read for https on the list where the ftp entry is empty. The expected result is "https=https://x:1", which shows that an empty entry does not disturb the one after it. For the list "sftp=one:22", a read for sftp gives "sftp=sftp://one:22". The ftp check on that list then says more: the list really contains a usable entry, and ftp is refused only because its name is not the whole entry name.

Letter case deserves its own check with other schemes, because the entry name and the host are both affected. With "Https=Safe.Example:443;HTTP=Web.Example:80" in the hive, I expect "http=http://web.example:80" and "https=https://safe.example:443". The bypass list "*.Local;Files" has to come back unchanged on both reads, since it belongs to the key as a whole and not to a scheme. Thanks to the reset in `Read`, the second bypass check cannot pass on the value of the first read.

Switched-off proxies need an entry for the scheme being asked for, otherwise an empty result proves little. I therefore write a hive with `ProxyEnable` at 0 and a list that holds both http and ftp, and read http. The read must return false and leave both strings empty. The return value matters here, because a missing entry also gives an empty proxy but counts as success.

`ProxyEntryForScheme` is declared in the same header and can be tested without any hive. Its contract is the text after "scheme=" up to the next ';', with whole entry names only. I check the first, middle and last entry of a list, and then the pairs where one name contains the other. For "sftp=a:22;ftp=b:21", asking for ftp must give "b:21", so the longer name in front must neither match nor end the search. If a hive test fails later, these direct checks tell whether the lookup or the reading of the hive is at fault.

`ChooseFtpProxy` has no scheme argument, because it serves FTP jobs. What can be pinned down there is that it does not take another scheme's proxy. With only "http=one:80" in the hive and the typed proxy not in use, it must still return a choice, and the proxy in that choice must be empty. I leave the bypass list unchecked in this case, because the hive holds no `ProxyOverride` value and the contract does not spell out what happens then.

All the new expectations follow from the declared contracts of the three functions and from the behaviour that the ftp cases already expect, so no program code has to change. The stricter reset should not break existing checks either, since the reader is documented to fill the proxy, or to clear both strings when it returns false. The opening comment also needs to be widened, because the tests will cover proxies for a given scheme and the lookup in a server list, besides the choice for FTP.

@@ -1,5 +1,5 @@
-// The user's FTP proxy from the user hive, and the generator's choice between the typed
-// proxy and the user's.
+// The user's proxy for a scheme from the user hive, the lookup of a scheme in a server list, and
+// the generator's choice between the typed FTP proxy and the user's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,13 +40,17 @@
         "Settings]\r\n" +
             values + "\r\n");
   }
-  // Reads the ftp entry. proxy and bypass start as "stale" so each test can see whether Read
-  // overwrote them.
-  bool Read() { return tidewell::ReadProxySettings(proxy, bypass, "ftp", names); }
+  // Reads the entry for scheme. proxy and bypass are set to "stale" before each read, so a check
+  // sees what this read wrote and not what an earlier one left behind.
+  bool Read(const std::string& scheme = "ftp") {
+    proxy = "stale";
+    bypass = "stale";
+    return tidewell::ReadProxySettings(proxy, bypass, scheme, names);
+  }
 
   ScratchFolder folder;
   std::string saved_;
-  std::string proxy = "stale", bypass = "stale";
+  std::string proxy, bypass;
   tidewell::ProxyRegistryNames names{kKey, "ProxyServer", "ProxyOverride", "ProxyEnable"};
 };
 
@@ -61,16 +65,43 @@
   EXPECT_EQ(proxy, "ftp=ftp://two:21");
 }
 
+TEST_F(UserHive, EachSchemeGetsItsOwnEntry) {
+  Write("\"ProxyServer\"=\"http=one:80;ftp=two:21;https=three:443\"");
+  EXPECT_TRUE(Read("http"));
+  EXPECT_EQ(proxy, "http=http://one:80");
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(proxy, "ftp=ftp://two:21");
+  EXPECT_TRUE(Read("https"));
+  EXPECT_EQ(proxy, "https=https://three:443");
+  // The order does not matter, even with the https entry ahead of the http one.
+  Write("\"ProxyServer\"=\"https=three:443;ftp=two:21;http=one:80\"");
+  EXPECT_TRUE(Read("http"));
+  EXPECT_EQ(proxy, "http=http://one:80");
+  EXPECT_TRUE(Read("https"));
+  EXPECT_EQ(proxy, "https=https://three:443");
+}
+
+TEST_F(UserHive, HttpIsNotTakenFromTheHttpsEntry) {
+  Write("\"ProxyServer\"=\"https=three:443;ftp=two:21\"");
+  EXPECT_TRUE(Read("http"));
+  EXPECT_EQ(proxy, "");
+}
+
 TEST_F(UserHive, EmptyOrMissingFtpEntryGivesNoProxyButSucceeds) {
   // An empty ftp= entry, or a list with no ftp entry at all, still succeeds but gives no proxy.
   Write("\"ProxyServer\"=\"http=one:80;ftp=;https=x:1\"");
   EXPECT_TRUE(Read());
   EXPECT_EQ(proxy, "");
+  // The entry after the empty one is still found.
+  EXPECT_TRUE(Read("https"));
+  EXPECT_EQ(proxy, "https=https://x:1");
   Write("\"ProxyServer\"=\"allproxy:8080\"");
   EXPECT_TRUE(Read());
   EXPECT_EQ(proxy, "");
-  // Only whole entry names count.
+  // Only whole entry names count: the entry serves sftp but not ftp.
   Write("\"ProxyServer\"=\"sftp=one:22\"");
+  EXPECT_TRUE(Read("sftp"));
+  EXPECT_EQ(proxy, "sftp=sftp://one:22");
   EXPECT_TRUE(Read());
   EXPECT_EQ(proxy, "");
 }
@@ -81,6 +112,16 @@
   Write("\"ProxyServer\"=\"FTP=Gate.Example:21\"\r\n\"proxyoverride\"=\"*.Local;Files\"");
   EXPECT_TRUE(Read());
   EXPECT_EQ(proxy, "ftp=ftp://gate.example:21");
+  EXPECT_EQ(bypass, "*.Local;Files");
+  // Other schemes are treated alike, and the bypass list is the same for each of them.
+  Write(
+      "\"ProxyServer\"=\"Https=Safe.Example:443;HTTP=Web.Example:80\"\r\n"
+      "\"proxyoverride\"=\"*.Local;Files\"");
+  EXPECT_TRUE(Read("http"));
+  EXPECT_EQ(proxy, "http=http://web.example:80");
+  EXPECT_EQ(bypass, "*.Local;Files");
+  EXPECT_TRUE(Read("https"));
+  EXPECT_EQ(proxy, "https=https://safe.example:443");
   EXPECT_EQ(bypass, "*.Local;Files");
 }
 
@@ -90,6 +131,11 @@
       "00000000");
   // A ProxyEnable of 0 makes Read fail and clears both outputs.
   EXPECT_FALSE(Read());
+  EXPECT_EQ(proxy, "");
+  EXPECT_EQ(bypass, "");
+  // The switch holds for another scheme too, although the list has an entry for it.
+  Write("\"ProxyEnable\"=dword:00000000\r\n\"ProxyServer\"=\"http=one:80;ftp=two:21\"");
+  EXPECT_FALSE(Read("http"));
   EXPECT_EQ(proxy, "");
   EXPECT_EQ(bypass, "");
   // Only the lowest byte counts.
@@ -124,6 +170,26 @@
   ASSERT_TRUE(fromHive);
   EXPECT_EQ(fromHive->proxy, "ftp=ftp://two:21");
   EXPECT_EQ(fromHive->bypass, "x");
+  // A list that names a proxy only for another scheme gives the FTP jobs none.
+  Write("\"ProxyServer\"=\"http=one:80\"");
+  auto otherScheme = tidewell::ChooseFtpProxy(false, "gate", "8021", &error);
+  ASSERT_TRUE(otherScheme);
+  EXPECT_EQ(otherScheme->proxy, "");
+}
+
+TEST(ServerListEntry, IsTheTextUpToTheNextSemicolon) {
+  const std::string list = "http=a:80;ftp=b:21;https=c:443";
+  EXPECT_EQ(tidewell::ProxyEntryForScheme(list, "http"), "a:80");
+  EXPECT_EQ(tidewell::ProxyEntryForScheme(list, "ftp"), "b:21");
+  EXPECT_EQ(tidewell::ProxyEntryForScheme(list, "https"), "c:443");
+}
+
+TEST(ServerListEntry, IsFoundByItsWholeNameOnly) {
+  // A longer name in front neither matches nor hides the entry behind it.
+  EXPECT_EQ(tidewell::ProxyEntryForScheme("sftp=a:22;ftp=b:21", "ftp"), "b:21");
+  EXPECT_EQ(tidewell::ProxyEntryForScheme("sftp=a:22;ftp=b:21", "sftp"), "a:22");
+  EXPECT_EQ(tidewell::ProxyEntryForScheme("sftp=a:22", "ftp"), "");
+  EXPECT_EQ(tidewell::ProxyEntryForScheme("https=c:443", "http"), "");
 }
 
 TEST(TypedProxyPort, MustBeANumberFrom1To65535) {
